Seven fixed menu entries are made directly inside their menus: the two own-stock entries, the three rights-adjustment entries and the two news-mine entries. `Action()` therefore cannot find them, although the window's other fixed commands have names. The menu bar's structure is also spread over a long run of building statements, so its order is hard to read or change safely. Each of the seven should be obtainable by name, and the fixed menu structure should be readable in one place, like the toolbar's. Captions, order, separators, shortcuts, hidden entries and the commands sent must stay as they are.

`BuildMenus` does three jobs at once. It decides which menus exist and in what order, it creates some commands of its own, and it hides some actions. The structure is the part a maintainer usually wants to see, and it is the hardest to find, because it is the sum of many `AddMenu`, `add` and `addSeparator` calls on local variables such as `shClasses`, `quan` and `newsMine`.

The more concrete problem is the seven entries that do not go through `AddAction`. 自选股维护 and 查看自选股  F6 are created with `own->addAction`, 前复权, 后复权 and 不复权 with `quan->addAction`, and the two news-mine entries with `newsMine->addAction`. None of them gets a name, so none is in the list that `Action()` searches, and that method returns `nullptr` for a name it does not know. A caller that wants to trigger or disable one of these commands has to walk the menu and compare captions.

I want the split that the toolbar already has: commands are registered in `CreateActions`, and a separate description says where they appear. `kToolbar` does this with rows of names and uses the caption "|" for a separator. The menu bar needs one thing more, which is nesting, so a flat array of rows does not fit it equally well.

I considered a flat table with a depth number on each row. It would work, but the reader would have to compare numbers to see which menu a row belongs to, and one wrong number would move an entry into another menu without any complaint. A tree written with nested braces shows the same thing by indentation. `MenuEntry` therefore holds either an action name or a title with its own entries, and `MenuBarLayout` returns the whole tree.

The constructor of `MenuEntry` from a name is deliberately implicit, so a menu reads as a plain list of strings. Submenus go through a small `Submenu` function instead of a second constructor. That keeps nested brace initialisation unambiguous, and the word also makes it clear in the layout where a menu starts.

Some menus repeat a whole table: the colours, the periods, the average-line groups, the chart styles and the drawing tools. Today a new row in `kColors` appears in the 颜色方案 menu because `BuildMenus` loops over the table. Spelling out those names in the layout would lose that, so `RowsOf` turns a table into a group of entries that are placed straight into the surrounding menu. Mixed menus work as well: 均线系统 is `RowsOf(kMAGroups)` followed by `actTechNoMA`, a separator and `actTechSetMA`.

The index K-line menu is the exception. Its loop calls `addSeparator` when `i == 3`, and the comment there admits that the number must move when a row joins the first half. I write its six names out with "|" between the Shanghai and the Shenzhen ones. The cost is that a new row in `kIndexKLines` must also be named in the layout, but the minute-chart indexes in 大盘 are already listed by name in the same way, and the position of the separator no longer depends on counting.

That menu makes a good example. The present loop adds `actTechSHIndex`, `actTechSHAIndex` and `actTechSHBIndex` for `i` from 0 to 2, then a separator, then the three Shenzhen actions, which makes seven items with the separator fourth. The new list gives the same seven items in the same order. For 前复权 the result differs as intended: `Action("actQuanForward")` gives `nullptr` today, and afterwards it gives the action with that caption and Ctrl+R, whose trigger still executes `TCommandId::QuanForward`.

The shortcuts need some care. Ctrl+R and Ctrl+T belong to actions that today are children of the `quan` menu, and `UpdateActions` disables that menu unless a K-line chart is in front. Qt decides whether an action's shortcut may fire from the widgets the action has been added to, not from its parent object. The new actions are owned by the window but are added only to the 除权复权 menu, so disabling that menu should still silence both keys.

I keep the original `cc.Execute` calls for the three rights-adjustment commands and do not route them through the `chart` helper, so each handler passes exactly the fields it passes today. 不复权 still sends `SetAutoQuan` with the value 0. 查看自选股  F6 keeps an action of its own, with a handler that calls `ToggleOwnStocks`, because the menu caption names the key. `newsMineToggle_` is assigned in `CreateActions`, and its handler still reads the mark back from `profile_` after storing the opposite setting.

The hidden actions move as well. `actSetting`, `actAddExternal`, `actHelp` and `actForum` are hidden in the middle of the menu code, although visibility is a property of the action. Calling `setVisible(false)` on the result of `AddAction` puts it beside the registration, and the layout still lists them, so they keep their places. The 外部工具 submenu is different, because what is hidden there is its `menuAction()`, which exists only once the menu has been built. That call therefore stays in `BuildMenus`.

The builder is a recursive lambda, because `AddMenu` and `Action` are members and the header should not change for this. It works on a `QWidget*`, so the menu bar and the menus take the same path. `QWidget` has no `addSeparator`, so the lambda creates a separator action with the menu as its parent, which is what `QMenu::addSeparator` does. Once the tree is built, the five menu members are looked up by title through `Menu()`, and `BuildIndicatorMenu` still runs last, after `indicatorMenu_` is set.

Looking menus up by title makes the titles matter more. They must be unique across the tree, which they are today, and I say so above the layout. Other parts of the program already find 系统(&S), 自定义板块 and 信息地雷 by title, so those texts must not change. The code that fetches 信息地雷 probably goes on to use that menu's entries, so I keep the setup entry first and the toggle second with the same captions. The comment in `UpdateActions` that points to `BuildMenus` for the title has to name the layout instead.

A test should walk the menu bar and pin the captions and separators of each fixed menu in order, including the hidden entries, so that the move to a layout is shown to be neutral. It should also check that each of the seven names gives a non-null action, that this action is the same object as the entry in its menu, and that the forward and backward actions carry Ctrl+R and Ctrl+T. A last case would trigger the news-mine toggle twice and expect its mark to follow the stored setting each time.

@@ -145,6 +145,106 @@
     {"|", nullptr, nullptr},                 {"主页", "tlb_home.bmp", "actHomepage"},
 };
 
+// One entry of the menu bar's layout: an action, a separator, a submenu or the rows of a table.
+struct MenuEntry {
+    // Implicit, so that a menu can be written as a list of action names.
+    MenuEntry(const char* name) : action(name) {}
+
+    // The name of a registered action, or "|" for a separator as in the toolbar. nullptr: a
+    // submenu when there is a title, otherwise a group whose entries go into the menu around it.
+    const char* action;
+    const char* title = nullptr;
+    std::vector<MenuEntry> entries;
+};
+
+MenuEntry Submenu(const char* title, std::vector<MenuEntry> entries) {
+    MenuEntry menu(nullptr);
+    menu.title = title;
+    menu.entries = std::move(entries);
+    return menu;
+}
+
+// Every row of one of the tables above, in the table's order, so that a new row reaches the menu
+// without a change to the layout.
+template <typename Row, std::size_t N>
+MenuEntry RowsOf(const Row (&table)[N]) {
+    MenuEntry rows(nullptr);
+    for (const Row& row : table) rows.entries.emplace_back(row.name);
+    return rows;
+}
+
+// The fixed part of the menu bar, from left to right and from top to bottom. Menus are looked up
+// by their titles, here and in other parts of the program, so each title may occur only once.
+// Hidden actions are listed too and keep their places.
+std::vector<MenuEntry> MenuBarLayout() {
+    return {
+        Submenu("系统(&S)", {
+            "actLogin",
+            "actLogout",
+            Submenu("数据管理", {"actClearData", "actDownData", "actDownInfo"}),
+            "|",
+            Submenu("颜色方案", {RowsOf(kColors)}),
+            "actSetupNetwork",
+            "actSetting",
+            // BuildToolsMenu adds the tools of the ini file below this entry.
+            Submenu("外部工具", {"actAddExternal"}),
+            "|",
+            "actExit",
+        }),
+        Submenu("大盘", {
+            "actSHIndex",
+            Submenu("上证分类", {"actSHAIndex", "actSHBIndex", "actSHFundIndex", "actSH180Index"}),
+            "actSZIndex",
+            Submenu("深圳分类", {"actSZAIndex", "actSZBIndex", "actSZFundIndex", "actSZAllIndex", "actSZ100Index"}),
+        }),
+        Submenu("报价", {
+            "actIndexPrice",
+            Submenu("上证", {"actSHAPrice", "actSHBPrice", "actSHFundPrice", "actSHWarrantPrice", "actSHRanking"}),
+            Submenu("深证", {"actSZAPrice", "actSZBPrice", "actSZFundPrice", "actSZWarrantPrice", "actSZRanking"}),
+            "|",
+            "actSystemBoard",
+            // Until RebuildCustomBoardMenu finds a board file, the manager is the only entry here.
+            Submenu("自定义板块", {"actSetCustomStock"}),
+            Submenu("自选股", {"actOwnStockManager", "|", "actShowOwnStocks"}),
+            "|",
+            "actAttack",  // the alert monitor
+        }),
+        Submenu("技术分析", {
+            // Shanghai indexes first, then the Shenzhen ones.
+            Submenu("指数日K线", {"actTechSHIndex", "actTechSHAIndex", "actTechSHBIndex", "|",
+                                  "actTechSZIndex", "actTechSZAIndex", "actTechSZBIndex"}),
+            Submenu("K线周期", {RowsOf(kPeriods)}),
+            Submenu("均线系统", {RowsOf(kMAGroups), "actTechNoMA", "|", "actTechSetMA"}),
+            Submenu("分析指标", {
+                Submenu("指标", {}),  // filled by BuildIndicatorMenu
+                "actTechModifyParam",
+                "actTechCustomParam",
+            }),
+            "actTechChip",
+            Submenu("除权复权", {"actQuanForward", "actQuanBackward", "|", "actQuanOff"}),
+            Submenu("显示模式", {"actTechKV", "actTechKVT", "actTechKT", "actTechK"}),
+            Submenu("主图类型", {RowsOf(kStyles)}),
+            "actTechSuperpose",
+            Submenu("画线", {RowsOf(kLineTools)}),
+            "actMultiGraph",
+            "|",
+            "actOX",
+            "actSidu",
+        }),
+        Submenu("资讯", {
+            "actMarketInfo",
+            "actStockInfo",
+            "actFundInfo",
+            Submenu("信息地雷", {"actNewsMineSetup", "actNewsMineToggle"}),
+            "actLevel2Stat",
+        }),
+        // The entry opens the institution stock pool; actJGGPC (the web login page) keeps no entry.
+        "actInstitutionStocks",
+        "actPrivateInvest",
+        Submenu("帮助", {"actHelp", "actForum", "|", "actHomepage", "|", "actAbout"}),
+    };
+}
+
 }  // namespace
 
 // Makes the action a child of the window, which therefore frees it, and registers it under its
@@ -235,7 +335,8 @@
     }
     // actHideKey is registered only further down. This works because the name is looked up at the
     // click and not here.
-    AddAction("actSetting", U("系统设置"), [this] { Action(QStringLiteral("actHideKey"))->trigger(); });
+    AddAction("actSetting", U("系统设置"), [this] { Action(QStringLiteral("actHideKey"))->trigger(); })
+        ->setVisible(false);
     AddAction("actClearData", U("清理本地数据"), [this] {
         if (prompts_.ask(U("问题"), U("清理本地数据，将删除所有的历史数据，是否继续？"))) hub_->LocalData().ClearAllData();
     });
@@ -260,6 +361,9 @@
     AddAction("actSHRanking", U("排行榜"), [&cc] { cc.ShowRanking("81"); });
     AddAction("actSZRanking", U("排行榜"), [&cc] { cc.ShowRanking("83"); });
     AddAction("actSetCustomStock", U("自定义板块管理"), [&cc] { cc.ShowCustomBoardManager(); });
+    AddAction("actOwnStockManager", U("自选股维护"), [&cc] { cc.ShowOwnStockManager(); });
+    // The key named in the caption is plain text; this action sets no shortcut of its own.
+    AddAction("actShowOwnStocks", U("查看自选股  F6"), [&cc] { cc.ToggleOwnStocks(); });
     AddAction("actSystemBoard", U("系统板块"), [&cc] { cc.ShowStockModul(); });
     AddAction("actShowGrid", U("报价表"), [&cc] { cc.ShowPriceList("61"); });
 
@@ -300,6 +404,15 @@
     // This caption is only the starting text; UpdateActions exchanges it according to the chart's
     // direction.
     AddAction("actTechUserQuanMethod", U("向下复权"), [chart] { chart(TCommandId::ToggleQuanDirection); });
+    // The two shortcuts work only while the menu that holds these actions is enabled, which
+    // UpdateActions decides. Adding the actions to another widget would loosen that.
+    AddAction("actQuanForward", U("前复权"), [&cc] { cc.Execute({.id = TCommandId::QuanForward}); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    AddAction("actQuanBackward", U("后复权"), [&cc] { cc.Execute({.id = TCommandId::QuanBackward}); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Sends a fixed 0 and so always asks for off, whereas actTechAutoQuan asks for the opposite of
+    // the present setting.
+    AddAction("actQuanOff", U("不复权"), [&cc] { cc.Execute({.id = TCommandId::SetAutoQuan, .value = 0}); });
     for (const auto& a : kLayouts)
         AddAction(a.name, U(a.caption), [chart, l = a.value] { chart(TCommandId::SetKLineLayout, l); }, true);
     for (const auto& a : kStyles)
@@ -350,6 +463,13 @@
     };
     AddAction("actStockInfo", U("个股档案"), [showArchive] { showArchive({2, 4, 13}, kShanghaiAShare600000); });
     AddAction("actFundInfo", U("基金档案"), [showArchive] { showArchive({6}, kShanghaiFund500001); });
+    AddAction("actNewsMineSetup", U("信息地雷设置"), nullptr);  // the setup dialog belongs to another part
+    newsMineToggle_ = AddAction("actNewsMineToggle", U("信息地雷 开/关"), [this] {
+        profile_->SetShowNewsMine(!profile_->GetShowNewsMine());
+        // Qt has already flipped the mark when this handler runs. Setting it from the profile
+        // makes the stored setting decide what the user sees.
+        newsMineToggle_->setChecked(profile_->GetShowNewsMine());
+    }, true);
 
     // Toolbar actions.
     AddAction("actPrev", U("向前"), [&cc] { cc.PriorSecurity(); });
@@ -448,144 +568,54 @@
     AddAction("actLevel2Stat", U("数据统计"), [&cc] { cc.Execute({.id = TCommandId::ShowLevel2StatPages}); });
     AddAction("actAlertStocks", U("异动股票"), nullptr);
     AddAction("actAttack", U("盘中出击"), [&cc] { cc.Execute({.id = TCommandId::ShowAlertMonitor}); });
-    AddAction("actAddExternal", U("设置外部工具"), nullptr);
+    AddAction("actAddExternal", U("设置外部工具"), nullptr)->setVisible(false);
 
     // Help.
-    AddAction("actHelp", U("用户手册"), [&cc] { cc.ShowHelp({}); });
+    AddAction("actHelp", U("用户手册"), [&cc] { cc.ShowHelp({}); })->setVisible(false);
     AddAction("actHomepage", U("澜石网站"), [&cc] { cc.OpenHomePage({}); });
     AddAction("actForum", U("远帆论坛"), [this, &cc] {
         cc.OpenHomePage(config_->GetProgramSetting(common::ProgramSetting::ForumHost) + "/bbs/index.asp");
-    });
+    })->setVisible(false);
     AddAction("actAbout", U("关于"), [this, &cc] {
         TfrmAbout about(this, [&cc](const std::string& address) { cc.OpenHomePage(address); });
         about.exec();
     });
 }
 
-// Fills the menu bar with the actions that CreateActions registered. The tools, custom-board and
-// indicator menus are kept in members because other methods refill them later.
+// Fills the menu bar with the actions that CreateActions registered, in the order MenuBarLayout
+// gives. The tools, custom-board and indicator menus are kept in members because other methods
+// refill them later.
 void TfrmMain::BuildMenus() {
-    TControlCenter& cc = *commandHub_;
     menuBar_ = menuBar();
     menuBar_->setObjectName(QStringLiteral("主菜单"));
-    auto add = [this](QMenu* menu, const char* name) { menu->addAction(Action(QString::fromLatin1(name))); };
-
-    QMenu* system = AddMenu(menuBar_, U("系统(&S)"));
-    add(system, "actLogin");
-    add(system, "actLogout");
-    QMenu* data = AddMenu(system, U("数据管理"));
-    for (const char* name : {"actClearData", "actDownData", "actDownInfo"}) add(data, name);
-    system->addSeparator();
-    QMenu* colors = AddMenu(system, U("颜色方案"));
-    for (const auto& c : kColors) add(colors, c.name);
-    add(system, "actSetupNetwork");
-    add(system, "actSetting");
-    Action(QStringLiteral("actSetting"))->setVisible(false);
-    toolsMenu_ = AddMenu(system, U("外部工具"));
-    toolsMenu_->addAction(Action(QStringLiteral("actAddExternal")));
+    // Takes itself as an argument to be able to descend into the submenus. The parent is the menu
+    // bar or a menu; both take their entries as plain widgets.
+    auto fill = [this](const auto& self, QWidget* parent, const std::vector<MenuEntry>& entries) -> void {
+        for (const MenuEntry& entry : entries) {
+            if (entry.title) {
+                self(self, AddMenu(parent, U(entry.title)), entry.entries);
+            } else if (!entry.action) {  // the rows of a table
+                self(self, parent, entry.entries);
+            } else if (std::string_view(entry.action) == "|") {
+                auto* separator = new QAction(parent);
+                separator->setSeparator(true);
+                parent->addAction(separator);
+            } else {
+                parent->addAction(Action(QString::fromLatin1(entry.action)));
+            }
+        }
+    };
+    fill(fill, menuBar_, MenuBarLayout());
+
+    // The titles must match those of the layout.
+    toolsMenu_ = Menu(U("外部工具"));
+    boardMenu_ = Menu(U("自定义板块"));
+    periodPopup_ = Menu(U("K线周期"));
+    indicatorMenu_ = Menu(U("指标"));
+    lineToolPopup_ = Menu(U("画线"));
     // menuAction() is the entry that stands for the submenu in its parent, so hiding it takes the
     // whole submenu out of the system menu. BuildToolsMenu goes on filling the hidden menu.
     toolsMenu_->menuAction()->setVisible(false);
-    Action(QStringLiteral("actAddExternal"))->setVisible(false);
-    system->addSeparator();
-    add(system, "actExit");
-
-    QMenu* market = AddMenu(menuBar_, U("大盘"));
-    add(market, "actSHIndex");
-    QMenu* shClasses = AddMenu(market, U("上证分类"));
-    for (const char* name : {"actSHAIndex", "actSHBIndex", "actSHFundIndex", "actSH180Index"}) add(shClasses, name);
-    add(market, "actSZIndex");
-    QMenu* szClasses = AddMenu(market, U("深圳分类"));
-    for (const char* name : {"actSZAIndex", "actSZBIndex", "actSZFundIndex", "actSZAllIndex", "actSZ100Index"})
-        add(szClasses, name);
-
-    QMenu* quotes = AddMenu(menuBar_, U("报价"));
-    add(quotes, "actIndexPrice");
-    QMenu* sh = AddMenu(quotes, U("上证"));
-    for (const char* name : {"actSHAPrice", "actSHBPrice", "actSHFundPrice", "actSHWarrantPrice", "actSHRanking"}) add(sh, name);
-    QMenu* sz = AddMenu(quotes, U("深证"));
-    for (const char* name : {"actSZAPrice", "actSZBPrice", "actSZFundPrice", "actSZWarrantPrice", "actSZRanking"}) add(sz, name);
-    quotes->addSeparator();
-    add(quotes, "actSystemBoard");
-    boardMenu_ = AddMenu(quotes, U("自定义板块"));
-    // Until RebuildCustomBoardMenu finds a board file, the manager is the only entry here.
-    add(boardMenu_, "actSetCustomStock");
-    QMenu* own = AddMenu(quotes, U("自选股"));
-    own->addAction(U("自选股维护"), this, [&cc] { cc.ShowOwnStockManager(); });
-    own->addSeparator();
-    // The key named in the caption is plain text; this entry sets no shortcut of its own.
-    own->addAction(U("查看自选股  F6"), this, [&cc] { cc.ToggleOwnStocks(); });
-    quotes->addSeparator();
-    add(quotes, "actAttack");  // the alert monitor
-
-    QMenu* tech = AddMenu(menuBar_, U("技术分析"));
-    QMenu* indexKLines = AddMenu(tech, U("指数日K线"));
-    for (std::size_t i = 0; i < std::size(kIndexKLines); ++i) {
-        // Rows 0 to 2 are Shanghai indexes and 3 to 5 Shenzhen ones, so the separator falls
-        // between the markets. A row added to the first half would have to move this number.
-        if (i == 3) indexKLines->addSeparator();
-        add(indexKLines, kIndexKLines[i].name);
-    }
-    periodPopup_ = AddMenu(tech, U("K线周期"));
-    for (std::size_t i = 0; i < std::size(kPeriods); ++i) add(periodPopup_, kPeriods[i].name);
-    QMenu* ma = AddMenu(tech, U("均线系统"));
-    for (const auto& a : kMAGroups) add(ma, a.name);
-    add(ma, "actTechNoMA");
-    ma->addSeparator();
-    add(ma, "actTechSetMA");
-    QMenu* indicators = AddMenu(tech, U("分析指标"));
-    indicatorMenu_ = AddMenu(indicators, U("指标"));
-    add(indicators, "actTechModifyParam");
-    add(indicators, "actTechCustomParam");
-    add(tech, "actTechChip");
-    QMenu* quan = AddMenu(tech, U("除权复权"));
-    quan->addAction(U("前复权"), QKeySequence(Qt::CTRL | Qt::Key_R), this,
-                    [&cc] { cc.Execute({.id = TCommandId::QuanForward}); });
-    quan->addAction(U("后复权"), QKeySequence(Qt::CTRL | Qt::Key_T), this,
-                    [&cc] { cc.Execute({.id = TCommandId::QuanBackward}); });
-    quan->addSeparator();
-    // Sends a fixed 0 and so always asks for off, whereas actTechAutoQuan asks for the opposite of
-    // the present setting.
-    quan->addAction(U("不复权"), this, [&cc] { cc.Execute({.id = TCommandId::SetAutoQuan, .value = 0}); });
-    QMenu* layouts = AddMenu(tech, U("显示模式"));
-    for (const char* name : {"actTechKV", "actTechKVT", "actTechKT", "actTechK"}) add(layouts, name);
-    QMenu* styles = AddMenu(tech, U("主图类型"));
-    for (const auto& a : kStyles) add(styles, a.name);
-    add(tech, "actTechSuperpose");
-    lineToolPopup_ = AddMenu(tech, U("画线"));
-    for (const auto& a : kLineTools) add(lineToolPopup_, a.name);
-    add(tech, "actMultiGraph");
-    tech->addSeparator();
-    add(tech, "actOX");
-    add(tech, "actSidu");
-
-    QMenu* info = AddMenu(menuBar_, U("资讯"));
-    for (const char* name : {"actMarketInfo", "actStockInfo", "actFundInfo"}) add(info, name);
-    QMenu* newsMine = AddMenu(info, U("信息地雷"));
-    newsMine->addAction(U("信息地雷设置"));  // the setup dialog belongs to another part
-    newsMineToggle_ = newsMine->addAction(U("信息地雷 开/关"));
-    newsMineToggle_->setCheckable(true);
-    add(info, "actLevel2Stat");
-    connect(newsMineToggle_, &QAction::triggered, this, [this] {
-        profile_->SetShowNewsMine(!profile_->GetShowNewsMine());
-        // Qt has already flipped the mark when this handler runs. Setting it from the profile
-        // makes the stored setting decide what the user sees.
-        newsMineToggle_->setChecked(profile_->GetShowNewsMine());
-    });
-
-    // The entry opens the institution stock pool; actJGGPC (the web login page) keeps no entry.
-    menuBar_->addAction(Action(QStringLiteral("actInstitutionStocks")));
-    menuBar_->addAction(Action(QStringLiteral("actPrivateInvest")));
-
-    QMenu* help = AddMenu(menuBar_, U("帮助"));
-    add(help, "actHelp");
-    Action(QStringLiteral("actHelp"))->setVisible(false);
-    add(help, "actForum");
-    Action(QStringLiteral("actForum"))->setVisible(false);
-    help->addSeparator();
-    add(help, "actHomepage");
-    help->addSeparator();
-    add(help, "actAbout");
     // Comes after indicatorMenu_ has been set, since the method clears that menu straight away.
     BuildIndicatorMenu();
 }
@@ -822,7 +852,7 @@
     autoQuan->setChecked(graph && chart.autoQuan);
     autoQuan->setEnabled(kLine && !index);
     // Stricter than the action above, as the chart window must also be in front. The menu is found
-    // by its title, so the text here has to match the one in BuildMenus.
+    // by its title, so the text here has to match the one in MenuBarLayout.
     if (QMenu* quan = Menu(U("除权复权"))) quan->setEnabled(onChart && kLine);
     // Direction 0 on a present chart gives the first text; any other direction, or no chart, gives
     // the second.
